RegCreateKeyExA and RegOpenKeyExA each carry their own copy of the work of opening a key. Both start with the same checks, look up the path, pass failures on and put the handle into the table, and a small structure exists only to carry half-finished state between the shared checks and the two functions. The rules for opening are therefore spread over several places, and a change to one function can easily miss the other. Opening a key should be described once and serve both calls, with the same results, handles, rights and dispositions as today.

RegCreateKeyExA and RegOpenKeyExA begin in the same way. Each declares an OpenRequest, passes it to PrepareOpen and returns if that fails. Each then turns the path into a KeyId through the store, checks the result, and calls InsertKey with the parent, the key and the mapped rights. The real difference is one step in the middle: creating may make missing keys, and opening may not. The class and the disposition belong to that same step.

The cause is where the shared part stops. PrepareOpen resolves the parent, splits the path, maps the rights and refuses write rights on a read-only store, but it ends just before the lookup. Whatever it has worked out must then travel back to the caller, and OpenRequest is there for that purpose. It has three members, parent, path and access, and both callers unpack them immediately to finish the job by hand.

This is awkward to maintain because the rules of one operation sit in four places. The comment on PrepareOpen has to say that the parent's rights are not looked at there and that RegCreateKeyExA tests KEY_CREATE_SUB_KEY itself. RegCreateKeyExA in turn has to explain why it repeats a read-only test that PrepareOpen has already made. InsertKey warns that it expects mapped rights, although both callers simply pass request.access. Once the steps stand together, most of these cross-references are unnecessary.

So I let the shared function run to the end. OpenOrCreate takes the same arguments as PrepareOpen, except that the last one is a pointer to a Creation instead of a request to fill. It does the same checks in the same order, finds or creates the key, and stores the new handle in *phkResult. The parent, the path and the mapped rights become ordinary locals, so OpenRequest has no purpose left. InsertKey would have a single caller, so its one expression moves into the function as well.

Creation holds what only creating needs: the class the caller passed in, and the created flag that comes back. A null pointer means plain opening. I considered a bool parameter next to separate class and created arguments, but RegOpenKeyExA would then have to supply values that mean nothing for it. With the pointer, the request to create and the data for it cannot get out of step.

Another way is a template that takes the middle step as a callable, with one lambda from each function. That would remove the repeated beginning and end, but the decision whether creating is allowed would stay in RegCreateKeyExA, away from the read-only check it depends on. There are just two users and one difference between them, so a plain function with a plain branch is easier to read.

The branch deserves care. Today RegCreateKeyExA takes the lookup path if the store is read-only or the parent lacks KEY_CREATE_SUB_KEY, and calls CreatePath otherwise. The new mayCreate is the exact negation of that condition, with the additional requirement that creation is not null. The read-only test inside it has to stay although write rights were refused a few lines earlier, because a request for KEY_READ alone passes the earlier check on a read-only store.

The error translation needs the same attention. RegCreateKeyExA turns ERROR_FILE_NOT_FOUND from OpenPath into ERROR_ACCESS_DENIED, since the key is missing and the caller may not make it. RegOpenKeyExA must keep answering ERROR_FILE_NOT_FOUND, so the translation applies only when creation is set. It also sits inside the lookup branch, so a result from CreatePath is passed on as it is, just like today.

Take a parent handle opened with KEY_READ on a writable store, the subkey "Missing" that does not exist, and samDesired KEY_READ. At present RegCreateKeyExA sees that KEY_CREATE_SUB_KEY is absent, gets ERROR_FILE_NOT_FOUND (2) from OpenPath and returns ERROR_ACCESS_DENIED (5), while RegOpenKeyExA returns 2. With OpenOrCreate, mayCreate is false for both calls. The first has a Creation and its 2 becomes 5; the second passes null and returns 2. In both cases *phkResult stays null, because it is cleared at the start.

Now take a parent handle with KEY_ALL_ACCESS on a writable store and the same missing name. RegCreateKeyExA calls CreatePath today, created becomes true and the disposition is REG_CREATED_NEW_KEY, which is 1. In the new form CreatePath writes to creation->created, and RegCreateKeyExA reads that flag once the handle has been stored, so the answer is again 1. A second identical call finds the key and reports REG_OPENED_EXISTING_KEY, which is 2. On the lookup branch nothing sets the flag, so it keeps its initial false and the disposition is 2 there as well.

The class keeps its timing too. I store lpClass in Creation as the raw pointer and build the string_view only right before CreatePath, with the same null test as now. Converting it in RegCreateKeyExA would look shorter, but the string would then be read even in calls that fail their checks or cannot create anything. That would be harmless for a valid string, yet a refactoring has no reason to introduce the difference.

An empty subkey needs no special case. OpenPath still receives the empty path, and the remark that reopening a deleted key gives ERROR_KEY_DELETED moves to the lookup branch, where it now holds for both kinds of call. One of the registry tests reopens a key with "" through RegOpenKeyA and expects success, and RegOpenKeyA only forwards to RegOpenKeyExA. The signatures of the public functions do not change, so the printer store, the monitor and the orbreg tool are not affected.

Several comments refer to PrepareOpen or InsertKey by name: the overview at the top, the one on kWriteRights, and the one in MapAccess about MAXIMUM_ALLOWED and GENERIC_ALL. They have to name OpenOrCreate instead, otherwise they point to functions that no longer exist. The statements themselves remain valid, because a read-only store still accepts KEY_READ and still refuses KEY_ALL_ACCESS at the same check.

No new behaviour needs a test, but the points where the two calls differ are worth pinning down. With a KEY_READ parent on a writable store, a missing subkey should give ERROR_ACCESS_DENIED from RegCreateKeyExA and ERROR_FILE_NOT_FOUND from RegOpenKeyExA, with a null handle each time. With the same parent, an existing subkey should open through RegCreateKeyExA and report REG_OPENED_EXISTING_KEY. A third case should create a key twice under a parent with full access and check both dispositions. Some of this is probably tested already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Implements the Windows registry calls on top of SQLite stores. An HKEY is either a predefined
  * constant or a handle to an OpenKey; Resolve turns both into a Target, which holds the store, the
- * row id and the rights for the length of one call. Opening and creating go through PrepareOpen
- * and end in InsertKey, while the calls that read or change values resolve through ResolveFor,
- * which also checks the right, and then hand the work to the store. Records come back to the
- * caller's buffers through CopyName and CopyData.
+ * row id and the rights for the length of one call. Opening and creating are both done by
+ * OpenOrCreate, from the checks to the new handle, while the calls that read or change values
+ * resolve through ResolveFor, which also checks the right, and then hand the work to the store.
+ * Records come back to the caller's buffers through CopyName and CopyData.
  */
 #include "host/registry/Registry.h"
 
@@ -29,7 +29,7 @@
 using registry::KeyId;
 using registry::RegistrySqlite;
 
-// PrepareOpen refuses a request with one of these bits when the store is read-only. The set must
+// OpenOrCreate refuses a request with one of these bits when the store is read-only. The set must
 // share no bit with KEY_READ, or plain reading of such a store would be denied too.
 constexpr REGSAM kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
@@ -191,7 +191,7 @@
     if (desired & GENERIC_ALL)
         access |= KEY_ALL_ACCESS;
     // This right adapts to the store, the generic ones do not. On a read-only store
-    // MAXIMUM_ALLOWED becomes KEY_READ and passes PrepareOpen, while GENERIC_ALL becomes
+    // MAXIMUM_ALLOWED becomes KEY_READ and passes OpenOrCreate, while GENERIC_ALL becomes
     // KEY_ALL_ACCESS and is refused there.
     if (desired & MAXIMUM_ALLOWED)
         access |= store.IsReadOnly() ? KEY_READ : KEY_ALL_ACCESS;
@@ -200,35 +200,59 @@
     return access & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
 }
 
-// What opening and creating share: the parent, the names of the path and the rights asked for, checked.
-struct OpenRequest {
-    Target parent;
-    std::vector<std::string> path;
-    REGSAM access = 0;
+// What creating adds to opening: the class for a new key (may be null), and whether one was made.
+struct Creation {
+    LPCSTR keyClass = nullptr;
+    bool created = false;
 };
 
+// Opens the subkey and puts its handle into *phkResult; with a creation, missing keys of the path are
+// made where that is allowed. A null creation only opens.
 // The result is cleared before the other checks, so a failed call leaves no stale handle behind.
 // The parent is resolved before the rights are mapped, because MAXIMUM_ALLOWED depends on its
-// store. The rights of the parent handle are not looked at here; RegCreateKeyExA tests
-// KEY_CREATE_SUB_KEY itself.
-LONG PrepareOpen(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, PHKEY phkResult, OpenRequest& request) {
+// store.
+LONG OpenOrCreate(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, PHKEY phkResult, Creation* creation) {
     if (phkResult == nullptr)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    if (LONG result = Resolve(hKey, request.parent); result != ERROR_SUCCESS)
-        return result;
-    if (LONG result = registry::SplitKeyPath(lpSubKey, request.path); result != ERROR_SUCCESS)
-        return result;
-    request.access = MapAccess(samDesired, *request.parent.store);
-    if (request.parent.store->IsReadOnly() && (request.access & kWriteRights))
+    Target parent;
+    if (LONG result = Resolve(hKey, parent); result != ERROR_SUCCESS)
+        return result;
+    std::vector<std::string> path;
+    if (LONG result = registry::SplitKeyPath(lpSubKey, path); result != ERROR_SUCCESS)
+        return result;
+    const REGSAM access = MapAccess(samDesired, *parent.store);
+    if (parent.store->IsReadOnly() && (access & kWriteRights))
         return ERROR_ACCESS_DENIED;
-    return ERROR_SUCCESS;
-}
-
-// Expects rights already mapped by MapAccess, not the caller's raw mask, since ResolveFor compares
-// them bit by bit. The handle is given back through RegCloseKey.
-HKEY InsertKey(const Target& target, KeyId key, REGSAM access) {
-    return reinterpret_cast<HKEY>(InsertHandle(std::make_shared<OpenKey>(target.store, key, access)));
+
+    // The read-only test matters although there is one above: a request for KEY_READ alone gets
+    // past that.
+    const bool mayCreate =
+        creation != nullptr && !parent.store->IsReadOnly() && (parent.access & KEY_CREATE_SUB_KEY);
+    KeyId key = 0;
+    LONG result = ERROR_SUCCESS;
+    if (mayCreate) {
+        // CreatePath gives the class to the last key of the path, and only if it creates that key;
+        // an existing key keeps its own.
+        const std::string_view keyClass =
+            creation->keyClass == nullptr ? std::string_view() : std::string_view(creation->keyClass);
+        result = parent.store->CreatePath(parent.key, path, keyClass, key, creation->created);
+    } else {
+        // An empty path is not a shortcut: OpenPath still checks that the parent exists, so
+        // reopening a deleted key gives ERROR_KEY_DELETED.
+        result = parent.store->OpenPath(parent.key, path, key);
+        // Without the right to create, an existing key still opens, as on Windows; a missing one
+        // is refused.
+        if (creation != nullptr && result == ERROR_FILE_NOT_FOUND)
+            result = ERROR_ACCESS_DENIED;
+    }
+    if (result != ERROR_SUCCESS)
+        return result;
+
+    // The handle gets the mapped rights, not the caller's raw mask, since ResolveFor compares them
+    // bit by bit. It is given back through RegCloseKey.
+    *phkResult = reinterpret_cast<HKEY>(InsertHandle(std::make_shared<OpenKey>(parent.store, key, access)));
+    return ERROR_SUCCESS;
 }
 
 // The second test is for HKEY_CLASSES_ROOT, whose key is not the store's root: with an empty
@@ -290,33 +314,13 @@
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*Reserved*/, LPSTR lpClass, DWORD /*dwOptions*/,
                      REGSAM samDesired, const LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, PHKEY phkResult,
                      LPDWORD lpdwDisposition) {
-    OpenRequest request;
-    if (LONG result = PrepareOpen(hKey, lpSubKey, samDesired, phkResult, request); result != ERROR_SUCCESS)
-        return result;
-    const Target& parent = request.parent;
-    KeyId key = 0;
-    bool created = false;
-    // This branch never writes, so created stays false and the disposition is
-    // REG_OPENED_EXISTING_KEY. The read-only test matters although PrepareOpen made one: a request
-    // for KEY_READ alone gets past that.
-    if (parent.store->IsReadOnly() || !(parent.access & KEY_CREATE_SUB_KEY)) {
-        // Without the right to create, an existing key still opens, as on Windows.
-        LONG result = parent.store->OpenPath(parent.key, request.path, key);
-        if (result == ERROR_FILE_NOT_FOUND)
-            return ERROR_ACCESS_DENIED;
-        if (result != ERROR_SUCCESS)
-            return result;
-    } else {
-        // CreatePath gives the class to the last key of the path, and only if it creates that key;
-        // an existing key keeps its own.
-        const std::string_view keyClass = lpClass == nullptr ? std::string_view() : std::string_view(lpClass);
-        if (LONG result = parent.store->CreatePath(parent.key, request.path, keyClass, key, created);
-            result != ERROR_SUCCESS)
-            return result;
-    }
-    *phkResult = InsertKey(parent, key, request.access);
+    Creation creation{lpClass};
+    if (LONG result = OpenOrCreate(hKey, lpSubKey, samDesired, phkResult, &creation); result != ERROR_SUCCESS)
+        return result;
+    // Where creating is not allowed, created stays false and the disposition is
+    // REG_OPENED_EXISTING_KEY.
     if (lpdwDisposition != nullptr)
-        *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        *lpdwDisposition = creation.created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
 
@@ -328,17 +332,7 @@
 }
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired, PHKEY phkResult) {
-    OpenRequest request;
-    if (LONG result = PrepareOpen(hKey, lpSubKey, samDesired, phkResult, request); result != ERROR_SUCCESS)
-        return result;
-    KeyId key = 0;
-    // An empty path is not a shortcut: OpenPath still checks that the parent exists, so reopening
-    // a deleted key gives ERROR_KEY_DELETED.
-    if (LONG result = request.parent.store->OpenPath(request.parent.key, request.path, key);
-        result != ERROR_SUCCESS)
-        return result;
-    *phkResult = InsertKey(request.parent, key, request.access);
-    return ERROR_SUCCESS;
+    return OpenOrCreate(hKey, lpSubKey, samDesired, phkResult, nullptr);
 }
 
 LONG RegOpenKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
